When neither the highlight nor the text colour reaches 3:1 against everything the keyboard focus ring touches, focusRing always answers black or white. Between a dark and a light neighbour, that answer can be identical to one of them, so part of the ring disappears even though the theme's highlight would have been visible on both sides. In that situation the ring should be whichever of black, white, the highlight and the text colour reads best against its worst neighbour. Themes where black or white already reaches 3:1 must keep the ring they get today.

focusRing works in two stages. It tries the palette's highlight and then its text colour, both forced opaque, and returns the first one whose contrast with every neighbour is at least 3.0. If both fail, it computes the lowest contrast of black and of white over the neighbours and returns the better of those two. The first stage reduces each theme colour to the yes or no in standsOut, so the second stage cannot know that a theme colour missed the threshold only narrowly.

That matters when the neighbours lie far apart in lightness. Black falls below 3:1 as soon as one neighbour is dark enough, and white falls below it as soon as one is light enough. With one neighbour of each sort, both fallback colours are poor, and the function still picks one of them. The day cell is a realistic source of such a pair, because it passes the composited cell background together with the badge fill of the day's mark, and those two can probably be far apart in some theme.

As an example, I take white and black as neighbours, a highlight of #00a0ff and black text. The highlight has a contrast of about 2.81 with white and about 7.47 with black, so it fails because of white. The text has 21 with white but 1 with black, so it fails too. In the fallback, black and white each have a lowest contrast of 1, the comparison black >= white holds, and the ring is black. It is invisible along the black neighbour, although the highlight would have given 2.81 at its worst.

The fallback should therefore compare all four colours by the same measure, which is the lowest contrast with any neighbour. I put that measure in a small file-local helper, weakestContrast, and use it in both stages. The threshold test becomes weakestContrast >= 3.0, which is equivalent to requiring 3.0 from every neighbour. In the example the four lowest values are 1 for black, 1 for white, about 2.81 for the highlight and 1 for the text, so the highlight is returned.

This cannot disturb the cases where the fallback already does its job. The second stage is reached only when both theme colours have a lowest contrast under 3, so if black or white reaches 3 it still beats them. With a single white neighbour, the same highlight and a text colour of #c0c0c0, the theme colours have about 2.81 and 1.8, black has 21, and the ring is black before and after. I also list black and white ahead of the theme colours and replace the current best only on a strictly greater value, so a tie resolves as it does now, with black ahead of white.

The standingOut function in colorcontrast.h looks like an alternative, since it shifts a colour's lightness until it reaches a ratio. I decide against it for two reasons. It would return a tinted colour in many cases where the ring is plain black or white today, and by its description it also ends at black or white when neither direction reaches the ratio, which is the very answer that causes trouble here. Choosing among the existing candidates changes the result only where it is currently weak.

With no neighbours, the helper returns its starting value of 21, the highest possible ratio, so the highlight passes the first test and is returned as before. Both theme colours are made opaque before either stage, which means the fallback can never return a translucent ring. The signature stays the same, so the day cell needs no change. The comment at the top of the file promises a colour that reads against everything the ring touches, and I qualify it, because sometimes none of the four does.

A test should pin the white and black pair with the #00a0ff highlight and expect the highlight back. A second should keep the single white neighbour with two weak theme colours and expect black. A third can pass an empty list and expect the opaque highlight.

@@ -2,7 +2,8 @@
  * Maps palette roles to the colours and fonts the matrix paints with, and measures and blends
  * colours. The role helpers read the palette each time they are called, so the results follow a
  * light or dark theme change. focusRing builds on contrast to choose a colour that reads against
- * every colour the ring touches.
+ * every colour the ring touches, or the one that comes closest to it when none of its candidates
+ * does.
  */
 #include "ui/matrix/matrixstyle.h"
 
@@ -12,6 +13,20 @@
 #include <QPalette>
 
 namespace MatrixStyle {
+
+namespace {
+
+// The lowest contrast between `color` and any of `neighbours`, which is where a ring of that
+// colour is hardest to see. With no neighbours it is 21, the highest ratio there is.
+qreal weakestContrast(const QColor &color, const QList<QColor> &neighbours)
+{
+    qreal weakest = 21;
+    for (const QColor &neighbour : neighbours)
+        weakest = qMin(weakest, contrast(color, neighbour));
+    return weakest;
+}
+
+} // namespace
 
 QColor withOpacity(QColor color, qreal opacity)
 {
@@ -41,21 +56,27 @@
 {
     // Tries the highlight first and the text colour second, each forced opaque. With no neighbours
     // the highlight is returned at once.
-    for (QColor candidate : { palette.color(QPalette::Highlight), palette.color(QPalette::Text) }) {
-        candidate.setAlpha(255);
-        bool standsOut = true;
-        for (const QColor &neighbour : neighbours)
-            standsOut = standsOut && contrast(candidate, neighbour) >= 3.0;
-        if (standsOut)
+    QColor highlight = palette.color(QPalette::Highlight);
+    QColor text = palette.color(QPalette::Text);
+    highlight.setAlpha(255);
+    text.setAlpha(255);
+    for (const QColor &candidate : { highlight, text }) {
+        if (weakestContrast(candidate, neighbours) >= 3.0)
             return candidate;
     }
-    // Neither reaches 3:1 (a theme with low-contrast text): the stronger of black and white.
-    qreal black = 100, white = 100;
-    for (const QColor &neighbour : neighbours) {
-        black = qMin(black, contrast(Qt::black, neighbour));
-        white = qMin(white, contrast(Qt::white, neighbour));
+    // Neither reaches 3:1: the strongest of black, white and the two theme colours. Between a dark
+    // and a light neighbour, black and white can each vanish into one of them, and a theme colour
+    // just short of 3:1 is then the clearer ring. On a tie the earlier in the list wins.
+    QColor strongest;
+    qreal best = 0;
+    for (const QColor &candidate : { QColor(Qt::black), QColor(Qt::white), highlight, text }) {
+        const qreal weakest = weakestContrast(candidate, neighbours);
+        if (weakest > best) {
+            best = weakest;
+            strongest = candidate;
+        }
     }
-    return black >= white ? QColor(Qt::black) : QColor(Qt::white);
+    return strongest;
 }
 
 QColor primaryLabel(const QPalette &palette)
